The neighbour search is tested far less thoroughly than the labelling. On the shaped cuts with specks, labels, boxes and the labelled map are compared with a reference, but neighbour lists and seeds are not checked there. The made-up maps leave gaps too: the six-contact threshold is tried only for pieces side by side, one quadrant's list goes unchecked, and no made-up neighbour map holds a label without a piece. Please close these gaps, because a wrong list on a real cut would pass these tests today. Keep the existing checks.

The shaped-cut test is the place where the labelling meets realistic input: several cut styles, with crossing cuts that produce specks and odd regions. For each piece it compares `Label`, `Home[0]` and `Far[0]` with a reference, and then it compares the two maps. It never calls `FindNeighbours`, although a labelled map and a piece list are both ready at that point. A fault in the neighbour search that shows only on irregular borders would go unnoticed here.

What blocks a simple extension is the form of the reference. `ReferenceLabels` returns its regions as `std::array<int, 6>`: the label, four box coordinates and a sixth field that stays 0. Such an entry has no room for a neighbour list, and indices like `p[3]` have to be decoded against a comment. I could keep a second vector of lists beside the arrays, but then dropping specks would have to keep the two in step.

`TPieceList` already has all the fields I need. `TPiece` carries `Label`, `Home[0]`, `Far[0]` and `Neighbours`, and `LabelPieces` fills the same type. If the reference fills a `TPieceList` as well, the comparison becomes field against field, and a reference neighbour search can take the same list as its argument. A private struct would also work, but it would only repeat part of `TPiece`.

The conversion must not alter what the reference computes. For a region numbered 3 with its seed at (4, 1), the present code pushes `{3, 4, 1, 4, 1, 0}`. The new code appends a piece with `Label` 3 and both `Home[0]` and `Far[0]` at (4, 1). The box then grows by the same minimum and maximum on each axis. The speck test, which now compares two pairs of numbers, becomes `Home[0] == Far[0]`, because `TPoint` compares both coordinates.

The reference neighbour search should follow the documented rule as literally as possible. Two pieces are neighbours when they have more than six four-neighbour contacts between inner pixels, which run from 1 to width minus 2 and from 1 to height minus 2. I let each inner pixel look at its four neighbours and skip any that lie outside the inner area. A touching pair of pixels is therefore counted twice, once from each side. That agrees with the existing threshold test, where five rows leave three inner rows and give six contacts.

Contacts are kept in a `std::map` keyed by the smaller and the larger label, so both directions add to one count. A separate count per direction would reach only three in the five-row case and four in the six-row case, and neither exceeds six. The lists are then built by walking over the pieces and testing each pair. Since the inner index rises, the lists come out ascending without a sort.

That last step also decides what happens to labels that belong to no piece. A dropped speck keeps its label in the map, and a line pixel with no labelled neighbour is given 0 by the reference. Both can appear in the contact counts, but neither is ever looked up, because the lookup goes only through the pieces' own labels. A piece cannot list itself either, as equal labels are never counted.

Specks deserve a small map of their own, because the threshold does not protect against them. One pixel of label 2 at (2, 3) inside label 1 has four touching sides, hence eight contacts, which is more than six. If the search treated that label as a piece, the surrounding piece would get a false entry. On a 10 by 8 map with label 1 left of x = 5 and label 3 from there on, the two real pieces share six inner rows, or twelve contacts. The expected lists are exactly `{1}` and `{0}`. At present no made-up neighbour map holds such a label.

The threshold also needs a case for pieces lying one above the other. The existing test divides the map at a column, so its contacts are all horizontal, and a search that mishandled vertical contacts could still pass it. With two stacked halves on a map five pixels wide, the inner columns are 1 to 3, which gives six contacts and empty lists. At width six there are four inner columns and eight contacts, so each piece lists the other. I compare the full lists there, not only their sizes.

The quadrant test has a smaller hole of the same kind. It checks pieces 3, 0 and 1 but never piece 2. Piece 2 has label 2, the top right quadrant, which touches labels 1 and 4. Those are pieces 3 and 0, so its list must be `{0, 3}`. With that check in place, all four quadrants are covered.

These tests all need pieces that carry nothing but a label, and the present ones set the labels by hand in two different ways. A small helper taking the labels in order serves the old and the new cases alike. In the quadrant test, `{4, 3, 2, 1}` shows directly that piece order and label order differ, where `4 - k` has to be worked out. The values handed to `FindNeighbours` stay the same.

In the shaped-cut loop, each side works on its own labelled map: `FindNeighbours` on `mine` and the reference on `theirs`. I run them after the assertion that both lists have the same length, so the indexed comparison stays safe. Two searches that found nothing at all would also agree, so I sum the lengths of the lists and require a total above zero for each style. These are whole puzzles with many adjoining pieces, so that should hold easily.

The seeds belong in the same loop, since no check there reads them. `TPiece` describes `Seed[0]` only as a pixel of the region in the label map, so I do not demand one particular pixel on these cuts. I check that the seed was open, that is 0, in `cutter.LabelMap()`, which the test copies and leaves untouched, and that it carries the piece's own label in `mine`. The first condition rules out an absorbed line pixel, which the second alone would accept.

The rest is upkeep. The comment about the sixth field becomes false and has to describe the two box corners instead. The file should include `<algorithm>`, `<utility>` and `<vector>` itself, as it uses all three directly, while `<map>` is now needed for the contact counts. The reference still tests every piece for every pixel and now every pair of pieces too, which is acceptable on a 150 by 110 picture. No production code is involved, and the new expectations rest on the documented rules of `LabelPieces` and `FindNeighbours`.

@@ -1,7 +1,10 @@
 // Labelling the cut map: regions, line absorption, specks and neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "creation/ULabelMap.h"
 #include "tests/creation/CutterTestSupport.h"
@@ -20,6 +23,13 @@
   for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x) m.At(x, y) = rows[y][x];
   return m;
+}
+
+// Pieces for FindNeighbours with nothing set but their labels, in the order given.
+TPieceList PiecesLabelled(const std::vector<int32_t>& labels) {
+  TPieceList pieces(labels.size());
+  for (size_t k = 0; k < labels.size(); ++k) pieces[k].Label = labels[k];
+  return pieces;
 }
 
 // Two open columns at x = 1 and x = 3 get labels 1 and 2. Pixel (4, 1) has two neighbours of each
@@ -66,9 +76,7 @@
     TMyDib map(12, height, 24);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < 12; ++x) map.At(x, y) = x < 6 ? 1 : 2;
-    TPieceList pieces(2);
-    pieces[0].Label = 1;
-    pieces[1].Label = 2;
+    TPieceList pieces = PiecesLabelled({1, 2});
     // Only pixels of the inner rows count as contacts. Five rows give exactly six contacts, which
     // is not enough; six rows give eight.
     FindNeighbours(map, pieces);
@@ -78,25 +86,54 @@
   }
 }
 
+// The same threshold for pieces lying one above the other, where the inner columns count: three of
+// them give six contacts, four give eight.
+TEST(Neighbours, StackedPiecesNeedMoreThanSixContactsToo) {
+  for (int width : {5, 6}) {
+    TMyDib map(width, 12, 24);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < width; ++x) map.At(x, y) = y < 6 ? 1 : 2;
+    TPieceList pieces = PiecesLabelled({1, 2});
+    FindNeighbours(map, pieces);
+    const bool touch = width == 6;
+    EXPECT_EQ(pieces[0].Neighbours, touch ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << width;
+    EXPECT_EQ(pieces[1].Neighbours, touch ? std::vector<int32_t>{0} : std::vector<int32_t>{}) << width;
+  }
+}
+
+// A speck keeps its label in the map but is no piece. Inside another piece it has four touching
+// sides, eight contacts, so the threshold alone would not keep it out of the list.
+TEST(Neighbours, LabelsWithoutAPieceEnterNoList) {
+  TMyDib map(10, 8, 24);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) map.At(x, y) = x < 5 ? 1 : 3;
+  map.At(2, 3) = 2;
+  TPieceList pieces = PiecesLabelled({1, 3});
+  FindNeighbours(map, pieces);
+  EXPECT_EQ(pieces[0].Neighbours, (std::vector<int32_t>{1}));
+  EXPECT_EQ(pieces[1].Neighbours, (std::vector<int32_t>{0}));
+}
+
 // Four 10 by 10 quadrants. Neighbour lists hold piece indices, not labels, in ascending order, and
 // diagonal quadrants meet only at a corner.
 TEST(Neighbours, CornersDoNotTouchAndListsAscend) {
   TMyDib map(20, 20, 24);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) map.At(x, y) = 1 + (x >= 10) + 2 * (y >= 10);
-  TPieceList pieces(4);
-  for (int k = 0; k < 4; ++k) pieces[k].Label = 4 - k;  // piece order differs from label order
+  TPieceList pieces = PiecesLabelled({4, 3, 2, 1});  // piece order differs from label order
   FindNeighbours(map, pieces);
   // Labels 1 2 / 3 4: piece 3 (label 1) touches labels 2 and 3 = pieces 2 and 1.
   EXPECT_EQ(pieces[3].Neighbours, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(pieces[0].Neighbours, (std::vector<int32_t>{1, 2}));
   // Label 3 (piece 1) touches labels 1 and 4, which are pieces 3 and 0.
   EXPECT_EQ(pieces[1].Neighbours, (std::vector<int32_t>{0, 3}));
+  // Label 2 (piece 2) touches the same two.
+  EXPECT_EQ(pieces[2].Neighbours, (std::vector<int32_t>{0, 3}));
 }
 
 // The labelling written out the long way: a scan in column order with a plain fill, then the
 // absorption scan and the boxes, as the cut is defined.
-int ReferenceLabels(TMyDib& map, std::vector<std::array<int, 6>>& pieces) {
+int ReferenceLabels(TMyDib& map, TPieceList& pieces) {
   const int w = map.Width(), h = map.Height();
   int label = 0;
   // Seeds start at x = 1 and y = 1, so the outer row and column never start a region; x is the
@@ -115,9 +152,10 @@
         for (TPoint q : next)
           if (map.InBounds(q.X, q.Y) && map.At(q.X, q.Y) == 0) map.At(q.X, q.Y) = TPixel(label), todo.push_back(q);
       }
-      // The entry holds the label, then the box's min x and y and max x and y, starting at the
-      // seed; the sixth field stays 0.
-      pieces.push_back({label, x, y, x, y, 0});
+      // Home[0] and Far[0] hold the min and max corner of the box, both starting at the seed.
+      TPiece& piece = pieces.emplace_back();
+      piece.Label = label;
+      piece.Home[0] = piece.Far[0] = TPoint{x, y};
     }
   // The fixed order of the eight offsets decides which label wins a tie.
   const int d[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
@@ -142,14 +180,41 @@
         map.At(x, y) = best;
       }
       // Boxes are grown after absorption, so they include line pixels.
-      for (auto& p : pieces)
-        if (TPixel(p[0]) == map.At(x, y))
-          p[1] = std::min(p[1], x), p[2] = std::min(p[2], y), p[3] = std::max(p[3], x), p[4] = std::max(p[4], y);
+      for (TPiece& p : pieces)
+        if (TPixel(p.Label) == map.At(x, y)) {
+          p.Home[0] = TPoint{std::min(p.Home[0].X, x), std::min(p.Home[0].Y, y)};
+          p.Far[0] = TPoint{std::max(p.Far[0].X, x), std::max(p.Far[0].Y, y)};
+        }
     }
   // Only a region whose box is a single pixel is dropped; its label stays in the map and in the
   // returned count.
-  std::erase_if(pieces, [](auto& p) { return p[1] == p[3] && p[2] == p[4]; });
+  std::erase_if(pieces, [](const TPiece& p) { return p.Home[0] == p.Far[0]; });
   return label;
+}
+
+// The neighbour lists written out the long way: every inner pixel looks at its four neighbours, so
+// two touching pixels count twice, once from each side.
+void ReferenceNeighbours(const TMyDib& map, TPieceList& pieces) {
+  const TRect inner{1, 1, map.Width() - 1, map.Height() - 1};
+  // Contacts per pair of labels, the smaller label first.
+  std::map<std::pair<TPixel, TPixel>, int> contacts;
+  for (int y = inner.Top; y < inner.Bottom; ++y)
+    for (int x = inner.Left; x < inner.Right; ++x) {
+      const TPoint next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+      for (TPoint q : next) {
+        if (!inner.Contains(q.X, q.Y)) continue;
+        const TPixel a = map.At(x, y), b = map.At(q.X, q.Y);
+        if (a != b) ++contacts[{std::min(a, b), std::max(a, b)}];
+      }
+    }
+  // Only labels of pieces are looked up, so specks and pixels left at 0 enter no list; k rises, so
+  // the lists ascend.
+  for (TPiece& p : pieces)
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const TPixel a = TPixel(p.Label), b = TPixel(pieces[k].Label);
+      const auto it = contacts.find({std::min(a, b), std::max(a, b)});
+      if (it != contacts.end() && it->second > 6) p.Neighbours.push_back(int32_t(k));
+    }
 }
 
 TEST(Labelling, AgreesWithTheLongWayOnShapedCutsWithSpecks) {
@@ -168,14 +233,24 @@
     cutter.CropToGrid();
     TMyDib mine = cutter.LabelMap(), theirs = cutter.LabelMap();
     TPieceList pieces;
-    std::vector<std::array<int, 6>> reference;
+    TPieceList reference;
     EXPECT_EQ(LabelPieces(mine, pieces), ReferenceLabels(theirs, reference));
     ASSERT_EQ(pieces.size(), reference.size()) << "style " << style;
+    FindNeighbours(mine, pieces);
+    ReferenceNeighbours(theirs, reference);
+    size_t listed = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
-      EXPECT_EQ(pieces[k].Label, reference[k][0]);
-      EXPECT_EQ(pieces[k].Home[0], (TPoint{reference[k][1], reference[k][2]}));
-      EXPECT_EQ(pieces[k].Far[0], (TPoint{reference[k][3], reference[k][4]}));
-    }
+      EXPECT_EQ(pieces[k].Label, reference[k].Label);
+      EXPECT_EQ(pieces[k].Home[0], reference[k].Home[0]);
+      EXPECT_EQ(pieces[k].Far[0], reference[k].Far[0]);
+      EXPECT_EQ(pieces[k].Neighbours, reference[k].Neighbours) << "style " << style << ", piece " << k;
+      listed += reference[k].Neighbours.size();
+      // The seed was an open pixel of the cut, not a line, and lies in the piece's own region.
+      const TPoint seed = pieces[k].Seed[0];
+      EXPECT_EQ(cutter.LabelMap().At(seed.X, seed.Y), 0u) << "style " << style << ", piece " << k;
+      EXPECT_EQ(mine.At(seed.X, seed.Y), TPixel(pieces[k].Label)) << "style " << style << ", piece " << k;
+    }
+    EXPECT_GT(listed, 0u) << style;  // empty lists on both sides would agree as well
     // The two labelled maps must also agree pixel for pixel.
     EXPECT_TRUE(std::equal(mine.Bits(), mine.Bits() + mine.Width() * mine.Height(), theirs.Bits())) << style;
   }
